The test of unique album names repeats the same album set-up three times: a folder album is made in the catalog, then filed in the root group. Only the first album is checked before it is used, so a failed creation of either later one would be dereferenced as a null pointer. The set-up should be stated once, and a missing album should fail the test cleanly. The existing name checks must stay as they are.

The test needs three albums in the root group: "Trip", "TRIP(2)" and the 255-byte longName. For each of them it calls NewFolderAlbum with the trip folder and a null error list, then calls SetGroupId with the root's id. The second step matters, because UniqueAlbumName looks only in the group it is given. The comments explaining both steps stand beside the first album, so a reader of the second and third has to remember why the same pair of calls comes back.

The copies have also drifted apart. first goes through ASSERT_TRUE before its SetGroupId call, but second and third are dereferenced straight away. I have not checked whether NewFolderAlbum can really return null here, but the test already treats that as possible for the first album. If it happened for "TRIP(2)", the present code would call SetGroupId through a null pointer, which would probably bring down the whole test program instead of reporting one failed test.

I put the pair of calls into a fixture member, AddRootAlbum, which takes the name and the folder and returns the album. The fixture is the natural home because it already owns place, and so the catalog and its root. The helper files the album only when there is one, and otherwise hands the null back. I keep the assertion in the test and not in the helper: the fatal ASSERT macros need a function returning void, and a non-fatal check inside the helper would let the test run on without its album. An out parameter would allow ASSERT_TRUE inside, but the caller would then still have to check for a fatal failure. Going through RegisterPhotoFolder is no alternative either, because the three albums deliberately share one folder and that function refuses a folder that is already registered.

The results stay the same when creation succeeds. With "Trip" filed in the root, UniqueAlbumName(root, "trip") is still expected to give "trip(2)", and once "TRIP(2)" is filed as well, "trip(3)". The difference shows only when creation fails: for a null second album, the present lines dereference it, while the new ones stop at ASSERT_TRUE before the "trip(3)" check is reached. The same holds for the long name, where third is now asserted before third->Name() is read.

The variables first and second have no use beyond the filing, so their calls go directly into ASSERT_TRUE. third stays, since its stored name is still compared with longName. root stays too, because the test passes it to UniqueAlbumName. The helper takes the name as a std::string, so that the literals and longName are passed in the same way, and the two explanatory comments move to it. No further test is needed, as the existing expectations already pin down that the albums land in the root: an album filed elsewhere would leave "trip" without its number.

@@ -48,6 +48,15 @@
     SetAppLink(nullptr);
   }
   std::string LastBox() const { return shownBoxes.empty() ? "" : shownBoxes.back(); }
+  // A folder album filed in the root group, or null when the catalog made none; the caller
+  // asserts it. Made directly in the catalog, which lets several albums share one folder without
+  // the check for registered paths. UniqueAlbumName looks only in the group it is given, so the
+  // album is filed in the root here.
+  PhxCategory* AddRootAlbum(const std::string& name, const std::string& folder) {
+    PhxCategory* album = place.catalog.NewFolderAlbum(name.c_str(), folder.c_str(), nullptr);
+    if (album) album->SetGroupId(place.catalog.Root()->Id());
+    return album;
+  }
 
   PhxAppLink link;
   windowstest::AlbumPlace place;
@@ -60,17 +69,11 @@
 TEST_F(Registration, NamesAreMadeUniqueIgnoringCaseAndCutOnAWholeCharacter) {
   PhxGroup* root = place.catalog.Root();
   const std::string trip = place.place.Folder("Trip");
-  // Made directly in the catalog, which lets several albums share one folder here without the
-  // check for registered paths.
-  PhxCategory* first = place.catalog.NewFolderAlbum("Trip", trip.c_str(), nullptr);
-  ASSERT_TRUE(first);
-  // UniqueAlbumName looks only in the group it is given, so each album is filed in the root first.
-  first->SetGroupId(root->Id());
+  ASSERT_TRUE(AddRootAlbum("Trip", trip));
   EXPECT_EQ(UniqueAlbumName(root, "trip"), "trip(2)");
   EXPECT_EQ(UniqueAlbumName(root, "旅"), "旅");
   // Takes "(2)" in capitals, so the next free number for "trip" is 3.
-  PhxCategory* second = place.catalog.NewFolderAlbum("TRIP(2)", trip.c_str(), nullptr);
-  second->SetGroupId(root->Id());
+  ASSERT_TRUE(AddRootAlbum("TRIP(2)", trip));
   EXPECT_EQ(UniqueAlbumName(root, "trip"), "trip(3)");
   // 127 double-byte characters and one byte: the number needs 3 bytes, so two characters
   // and the single byte give way (254 - 4 + 3 = 253 would split a character at 252).
@@ -78,8 +81,8 @@
   for (int i = 0; i < 127; ++i) longName += "写";
   longName += "x";
   ASSERT_EQ(longName.size(), 255u);
-  PhxCategory* third = place.catalog.NewFolderAlbum(longName.c_str(), trip.c_str(), nullptr);
-  third->SetGroupId(root->Id());
+  PhxCategory* third = AddRootAlbum(longName, trip);
+  ASSERT_TRUE(third);
   ASSERT_STREQ(third->Name(), longName.c_str());
   // With "(2)" there is room for 252 bytes, exactly 126 two-byte characters. The 127th would end
   // at 254, so it goes together with the "x", and the result is 252 + 3 = 255 bytes.
